The key bindings tests cover loading and parsing but not two things KeyBindings also promises. Text from Serialize should be read by Parse back into the same bindings, and LoadShipped should give the content directory's own bindings. If either broke, a player could lose rebound keys or get wrong defaults while the tests still passed.

Please cover both. The shipped bindings should survive being written and read back, and so should a small set whose keys have been changed. LoadShipped should agree with Load when there is no player file. A failure should show which control differs.

The comment at the top of the test file describes its scope: Load with a content directory and a data directory, and Parse on text alone. KeyBindings declares two more functions, Serialize and LoadShipped, and that description mentions neither. The header promises that Parse reads the text from Serialize back to the same bindings, and that LoadShipped gives the content's own file as the defaults for controls a player's file leaves unbound. Both promises matter to anyone who changes a key, so I want the tests to hold them.

The central check is a round trip: start from bindings, serialize them, parse the text and compare. I prefer this to comparing the serialized text with a fixed string. The header does not promise any particular spacing or member order, so a fixed string would fail on a harmless change of layout. It would also say nothing about whether Parse accepts the result, which is what a saved file depends on.

InputBindings, AxisBinding and ButtonBinding declare no equality operator, and this work should stay within the tests, so the comparison needs a small local helper. I will turn a set of bindings into text with one line per control and one line per key, then compare the two texts. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the control and the key. Comparing vectors of rows would also work, but GoogleTest shortens long containers when it prints them, and the shipped set is long enough for the interesting row to be cut off. Giving each key its own line also keeps a single key name containing a space distinct from two separate keys.

The helper leaves out origin on purpose. That member records the file the bindings came from, and it is not part of the documented JSON format. After a round trip it probably holds whatever name was passed to Parse, so comparing it would report a difference that means nothing. Axis names, both directions of each axis, keyboard buttons and controller buttons all take part, because those are what the format stores.

Order needs some care. The helper keeps the order of the vectors, and Parse may return names in an order that depends on how the JSON library stores objects. For that reason I build no InputBindings by hand: both round trips start from bindings that were already read from JSON, and I change only key lists, never names or their positions. The order of keys within a list is compared too, since it is part of the same bindings.

The shipped file makes a good first input. It has keyboard axes, keyboard buttons and controller buttons, and some of its keyboard buttons take two keys, so a dropped section or a lost second key would show. The second input is small and stands for a player changing keys. It begins with Horizontal on A and D, ATK on J and the controller's ATK on a. I then set the negative direction to Left, the keyboard's ATK to Z and X, and the controller's ATK to b. After serializing and parsing, the helper's text must have Left under the line for axis Horizontal negative, D still under positive, Z followed by X under keyboard ATK, and b under controller ATK. If Serialize kept only the first key of a list, X would be missing and the test would fail. With the present tests that same fault goes unnoticed.

LoadShipped fits into the existing test of the shipped file. That test already holds the result of Load with a data directory that does not exist, where the content's file is used, and it has just checked the names of the controller buttons. Comparing the two results there ties LoadShipped to bindings that are already verified, without repeating the lists of names.

Every load or parse result is asserted to be ok, with its error streamed, before its bindings are used. A rejected file therefore reports the parser's own message and not a confusing mismatch against empty bindings. The existing checks stay as they are, and the opening comment has to mention the two functions that are now covered as well.

@@ -2,19 +2,40 @@
  * Loads and parses key binding files and checks both the bindings and the error texts. Load takes
  * the shipped content directory and a player's data directory; the player's file is used when it
  * parses, the shipped one when it is absent or broken. Parse works on text alone and takes a file
- * name to put into its errors.
+ * name to put into its errors. LoadShipped takes the content directory only. Serialize writes
+ * bindings as text that Parse must read back to the same bindings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyBindings.h"
 
 namespace {
 
+using engine::InputBindings;
 using engine::KeyBindings;
+
+// Everything a bindings file stores, one line per control and per key, so that a failed comparison
+// prints a diff naming the control. The origin is left out: it tells where the bindings came from.
+std::string Describe(const InputBindings& bindings) {
+    std::string text;
+    const auto add = [&text](const std::string& control, const std::vector<std::string>& keys) {
+        text += control + ":\n";
+        for (const auto& key : keys) text += "  " + key + "\n";
+    };
+    for (const auto& a : bindings.keyboardAxes) {
+        add("axis " + a.axis + " negative", a.negative);
+        add("axis " + a.axis + " positive", a.positive);
+    }
+    for (const auto& b : bindings.keyboardButtons) add("keyboard " + b.button, b.keys);
+    for (const auto& b : bindings.controllerButtons) add("controller " + b.button, b.keys);
+    return text;
+}
 
 TEST(KeyBindingsTest, ShippedFileBindsTheStickAndEveryFighterButton) {
     const auto r = KeyBindings::Load(AURA_TEST_CONTENT_DIR, "/nonexistent-data-dir");
@@ -40,6 +61,10 @@
     EXPECT_EQ(pad, (std::vector<std::string>{"ATK", "BLOCK", "CANCEL", "CHARGE", "DASK", "KI", "LAYOUT_BIGGER",
                                              "LAYOUT_SMALLER", "PAUSE", "PUNCH", "SCREEN_TAB", "SUBMIT", "TELEPORT",
                                              "TRAINING_MENU", "VORTHA"}));
+    // Without a player's file, Load and LoadShipped read the same one.
+    const auto shipped = KeyBindings::LoadShipped(AURA_TEST_CONTENT_DIR);
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    EXPECT_EQ(Describe(shipped.bindings), Describe(r.bindings));
 }
 
 TEST(KeyBindingsTest, BadFilesNameTheFieldAndAPlayersBadFileFallsBack) {
@@ -86,4 +111,27 @@
     EXPECT_EQ(own.bindings.keyboardButtons.at(0).keys.at(0), "Z");
 }
 
+TEST(KeyBindingsTest, ShippedBindingsSurviveSerializeAndParse) {
+    const auto shipped = KeyBindings::LoadShipped(AURA_TEST_CONTENT_DIR);
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    const auto back = KeyBindings::Parse(KeyBindings::Serialize(shipped.bindings), "input.json");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(Describe(back.bindings), Describe(shipped.bindings));
+}
+
+TEST(KeyBindingsTest, ChangedKeysSurviveSerializeAndParse) {
+    const auto r = KeyBindings::Parse(
+        R"({"version":1,"keyboard":{"axes":{"Horizontal":{"negative":["A"],"positive":["D"]}},"buttons":{"ATK":["J"]}},"controller":{"buttons":{"ATK":["a"]}}})",
+        "input.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Only keys change, not names, so the order of the controls stays the one Parse gave.
+    InputBindings changed = r.bindings;
+    changed.keyboardAxes.at(0).negative = {"Left"};
+    changed.keyboardButtons.at(0).keys = {"Z", "X"};
+    changed.controllerButtons.at(0).keys = {"b"};
+    const auto back = KeyBindings::Parse(KeyBindings::Serialize(changed), "input.json");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(Describe(back.bindings), Describe(changed));
+}
+
 }  // namespace
